The back-fill of search terms limits a batch only by its number of rows. BackfillBatch loads the title and full body of every row in the batch at once, then sends all their term vectors in a single statement. A run of very long posts can therefore make the process hold far more text than the same number of short ones. Please bound how much post text a batch holds in memory at a time, while still indexing a single post larger than that bound. A batch should stay one transaction and report the same last id and row count as today.

BackfillBatch takes a row count, and that is its only limit. Its SELECT fetches the id, title and full body of up to `batch` rows, and the client holds that whole result. The loop then builds a second copy in another form, one `fts::DocumentVector` string per row in `vectors`. Finally `db::TextArray(vectors)` joins those strings into one array literal for the UPDATE. All three exist at the same moment, and their size depends on how long the posts happen to be.

For short posts this is fine, and a row count is a good enough stand-in for the work. It stops being one when long posts have neighbouring ids, because the query walks in id order and puts them in the same batch. Lowering the row count in the caller would help those posts but would make the back-fill slow for all the ordinary ones. What is missing is a limit on text size that works alongside the row limit.

The simplest idea is to stop a batch early once it has seen enough text and return fewer rows, leaving the rest to the next call. The header says only that `rows` is 0 when none was left, so a shorter batch would be allowed. However, the driver calls `BackfillBatch(after, kBatchRows)` and could also treat a batch smaller than `kBatchRows` as the last one. I would have to check that first, and returning the same counts as today avoids the question.

So I keep the batch as it is from the outside and divide the work inside it. The first query still selects and locks up to `batch` rows, with the same condition, order and SKIP LOCKED, but it returns only each id and the byte size of its text. Consecutive rows are then grouped into slices of at most `kSliceBytes`. Each slice is read, analysed and written before the next one is read.

Computing the slices in SQL with a running sum is tempting, but PostgreSQL does not allow FOR UPDATE together with window functions at the same query level. It would need a nested query, and the rule that one oversized post still gets a slice would be harder to read there. A short loop over ids and sizes says the same thing plainly, and that list is small because it holds two integers per row.

Reading the text in a second statement is safe because of the locks. FOR UPDATE holds every selected row until the transaction ends, so no other process can change or delete a post between the size query and the text query. The sizes therefore match the text that is read later. The text query needs no ORDER BY either: `WriteTerms` takes the id from the same row as the text, and the UPDATE joins on `p.id = v.id`, so each vector reaches its own post in whatever order the rows arrive.

The size is `octet_length(title) + COALESCE(octet_length(body), 0)`. A NULL body counts as zero bytes, which agrees with the COALESCE to an empty string when the text is read. Bytes suit this better than characters, because Chinese or Japanese text takes several bytes per character and memory is the concern. PostgreSQL can probably answer this from the stored length without unpacking a long body, so the first query should stay cheap.

A post larger than the limit must not stall the back-fill. `SliceEnd` starts with the row at `begin` already included and looks only at whether the following rows still fit, so a slice always has at least one row and the loop always advances. When that first row alone exceeds `kSliceBytes`, the sum is already over the limit and even an empty next row goes to the next slice. The bound is thus 4 MiB of source text, or one post if that post is longer. It is not an exact memory figure, since the vectors and the array literal come on top, but those are now built per slice too.

Take three pending posts with text sizes of 3145728, 3145728 and 1024 bytes and a `batch` of at least 3. Today all 6292480 bytes arrive in one result and the UPDATE carries three vectors. With slices, the first two sizes add up to 6291456, which is above 4194304, so the first post is a slice by itself. The second and third add up to 3146752, which fits, so they form the second slice. The result in both cases is the third post's id and 3 rows.

For a batch of short posts, say 10 rows of 2000 bytes, the total is 20000 bytes and there is one slice. The only difference is one extra round trip, because the sizes and the text are now fetched separately. I accept that in a background job, and 4 MiB is large enough that ordinary posts should rarely be split into many slices.

Failure handling keeps its present meaning. All slices run on the same `tx` inside the same `db_.Transaction` call, so if a later slice fails, the error goes out through `Fail` and the terms written by earlier slices are rolled back with it. `done_rows` is assigned only after the last slice succeeds. An empty selection still returns early with `after` and 0 rows. The locks are held for the whole batch as before, so this limits memory and does not shorten the transaction.

A test should store posts without terms whose bodies together exceed 4 MiB, including one that exceeds it alone, and run one batch over them. It should check that `last_id` is the highest id, that `rows` counts all of them, and that each post has a non-NULL `search_vector`. Giving each post a distinct word in its title and searching for it would also catch a vector written to the wrong post. A post with a NULL body belongs in the same test, since its size now passes through the new expression.

@@ -1,4 +1,6 @@
 #include "features/search/search_repo.h"
+
+#include <cstddef>
 
 #include "db/querier.h"
 #include "db/row_scan.h"
@@ -8,6 +10,10 @@
 namespace lv::search {
 
 namespace {
+
+// How much post text (bytes of title and body) the back-fill reads at once.
+// Rows differ widely in length, so a row count alone does not bound memory.
+constexpr std::int64_t kSliceBytes = 4 * 1024 * 1024;
 
 // The newest matching posts a visitor may see, each with its rank. Title
 // terms weigh 1.0 and body terms 0.1 (ts_rank's defaults for weights A and
@@ -37,6 +43,49 @@
 constexpr const char* kCountSql = "SELECT count(*) FROM (SELECT 1" LV_VISIBLE_MATCHES ") hits";
 
 #undef LV_VISIBLE_MATCHES
+
+// A locked row waiting for its terms, and the size of its text.
+struct PendingPost {
+  std::int64_t id = 0;
+  std::int64_t bytes = 0;
+};
+
+// Where the slice of `pending` that starts at `begin` ends: the rows that
+// fit in kSliceBytes together, and at least one, so that a longer post is
+// still indexed (by itself).
+std::size_t SliceEnd(const std::vector<PendingPost>& pending, std::size_t begin) {
+  std::int64_t bytes = pending[begin].bytes;
+  std::size_t end = begin + 1;
+  while (end < pending.size() && bytes + pending[end].bytes <= kSliceBytes) {
+    bytes += pending[end].bytes;
+    ++end;
+  }
+  return end;
+}
+
+// Reads the text of pending[begin, end) and stores its terms. The text is
+// released on return, before the next slice is read.
+Result<void> WriteTerms(db::Querier& tx, const std::vector<PendingPost>& pending,
+                        std::size_t begin, std::size_t end) {
+  std::vector<std::int64_t> wanted;
+  for (std::size_t i = begin; i < end; ++i) wanted.push_back(pending[i].id);
+  auto rows = tx.Exec(
+      "SELECT id, title, COALESCE(body, '') FROM posts WHERE id = ANY($1::bigint[])",
+      db::Args(db::BigintArray(wanted)));
+  if (!rows) return Fail(rows.error());
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> vectors;
+  for (const auto& r : *rows) {
+    ids.push_back(r[0].as<std::int64_t>());
+    vectors.push_back(fts::DocumentVector(r[1].as<std::string>(), r[2].as<std::string>()));
+  }
+  auto updated = tx.Exec(
+      "UPDATE posts AS p SET search_vector = v.terms::tsvector "
+      "FROM unnest($1::bigint[], $2::text[]) AS v(id, terms) WHERE p.id = v.id",
+      db::Args(db::BigintArray(ids), db::TextArray(vectors)));
+  if (!updated) return Fail(updated.error());
+  return {};
+}
 
 }  // namespace
 
@@ -82,27 +131,28 @@
   return hits;
 }
 
+// Locks the batch and learns its sizes first; the text follows slice by slice.
 Result<SearchRepo::Backfilled> SearchRepo::BackfillBatch(std::int64_t after, int batch) {
   Backfilled done_rows{after, 0};
   Result<void> done = db_.Transaction([&](db::Querier& tx) -> Result<void> {
     auto rows = tx.Exec(
-        "SELECT id, title, COALESCE(body, '') FROM posts WHERE id > $1 AND search_vector IS NULL "
-        "ORDER BY id LIMIT $2 FOR UPDATE SKIP LOCKED",
+        "SELECT id, octet_length(title) + COALESCE(octet_length(body), 0) FROM posts "
+        "WHERE id > $1 AND search_vector IS NULL ORDER BY id LIMIT $2 FOR UPDATE SKIP LOCKED",
         db::Args(after, batch));
     if (!rows) return Fail(rows.error());
     if (rows->empty()) return {};
-    std::vector<std::int64_t> ids;
-    std::vector<std::string> vectors;
+    std::vector<PendingPost> pending;
     for (const auto& r : *rows) {
-      ids.push_back(r[0].as<std::int64_t>());
-      vectors.push_back(fts::DocumentVector(r[1].as<std::string>(), r[2].as<std::string>()));
+      pending.push_back({r[0].as<std::int64_t>(), r[1].as<std::int64_t>()});
     }
-    auto updated = tx.Exec(
-        "UPDATE posts AS p SET search_vector = v.terms::tsvector "
-        "FROM unnest($1::bigint[], $2::text[]) AS v(id, terms) WHERE p.id = v.id",
-        db::Args(db::BigintArray(ids), db::TextArray(vectors)));
-    if (!updated) return Fail(updated.error());
-    done_rows = {ids.back(), static_cast<int>(ids.size())};
+    for (std::size_t begin = 0; begin < pending.size();) {
+      const std::size_t end = SliceEnd(pending, begin);
+      if (auto written = WriteTerms(tx, pending, begin, end); !written) {
+        return Fail(written.error());
+      }
+      begin = end;
+    }
+    done_rows = {pending.back().id, static_cast<int>(pending.size())};
     return {};
   });
   if (!done) return Fail(done.error());
